The font sheet tests check some glyph boxes far less closely than others. Overlap is only looked for between boxes with the same y, so a box reaching into the row below goes unnoticed. The quantizing test looks only at the space, so it would still pass if all the letters faded into the background. The XML of a drawn sheet is not tested, and the hand-made caret entry is checked by its code alone. Please make the tests cover these cases for every glyph, because the game copies whole cells from the positions in that XML.

The three font sheet tests each make a promise about the glyphs, but the present checks keep it only for part of them. The overlap check, the quantizing check and the XML check all stop at a convenient sample. The game's cells are copied whole, background included, so a single bad box shows up as a damaged character on screen. I want each of these checks to reach all the glyphs of the sheet.

The overlap check compares two glyphs only when `a.y == b.y`, and then asks whether one ends before the other begins in x. Take a box at x 0, y 0, width 10 and height 24, and a second one at x 5, y 20 with the same size. They share the area from x 5 to 10 and from y 20 to 24, but the y values differ, so the present condition skips the pair and the test passes. A row step smaller than the glyph height would therefore go unnoticed.

The natural fix is a full rectangle test, which I put in a small `Overlap` function. It requires the ranges to intersect in both x and y. For the example pair, 0 is less than 15, 5 is less than 10, 0 is less than 44 and 20 is less than 24, so the function returns true and the check fails as it should. I considered keeping the row comparison and adding a separate check on the distance between rows. That would force the test to work out what a row is, whereas the rectangle test needs no such idea and covers pairs in the same row too.

Touching boxes must stay allowed, because right and bottom edges are exclusive. With strict comparisons, a box at x 0 with width 10 and one at x 10 in the same row do not overlap, since 10 is not less than 10. This is the same answer that the present check gives. For two boxes with equal y and positive heights, the vertical part is always true, so the new check is no weaker there than the old one.

The quantizing test confirms that every pixel of the space comes back as `kFontBackground`. That is necessary, but it is one-sided: a picture in which all the pixels became the background would satisfy it as well. The missing half is that characters remain visible. After the loop over the space, I go through the other glyphs and require at least one pixel in each box whose palette colour is not the background. A full stop has very little ink, yet one such pixel is enough, so the check does not depend on font shapes or on how edges are smoothed.

I do not demand background pixels in the boxes of the other characters. The caret may well fill its box completely, and a wide letter may reach the edge, so such a rule would guess at the drawing. The space remains the one glyph whose box has to be pure background, and its loop stays as it is. I look for ink in the quantized picture and not in the canvas, because that picture is closer to what the game gets, and because the test already has it at hand.

The quantizing test also draws without asking whether the fonts loaded. With the new loop it depends on real letters, so I add `ASSERT_TRUE(fonts.IsOk())` before the sheet is drawn. A missing font then shows up as a font problem and not as a list of blank characters. The first test makes the same demand, so this asks nothing new of the machine that runs the tests.

For the XML, the present test passes two hand-made glyphs to `FontXml`. It checks the whole entry for code -64, but for code 1000 it searches only for the opening text with the code. If the caret were written with x 0 where x 4 was given, the test would still pass. I extend that expectation to the full entry with x 4, y 0, width 2 and height 24. The literal strings stay, because they pin the exact format that the game reads.

A second XML test then takes a drawn sheet and `kFontBitmapName`, and reads the entries back with a regular expression into a map keyed by code. The file already includes `<regex>`, so this needs no new library; I only add `<string>` and `<vector>`, which the tests use by name. Reading back is better than searching for one expected string per glyph, because it also exposes surplus or repeated entries. Keying by code means that the test does not insist on an order of entries, which nothing here promises.

The comparison first checks that the number of entries equals the number of glyphs, and then compares x, y, w and h for each one. An entry in a different format does not match the expression, so it makes the count differ. A missing code yields an empty box with width 0, which cannot equal a drawn glyph of positive width. A repeated code is reported while reading. Finally, the comment at the top of the file speaks of a single XML test that needs no fonts, so it has to say that this holds for only one of the two.

@@ -1,13 +1,15 @@
 /*
  * Draws the font sheet and checks what a reader of it depends on: one box for each required
  * character code, boxes that stay on the canvas and do not overlap, and a background colour that
- * survives quantizing. The XML test uses two hand-made glyphs, so it needs neither fonts nor a
- * canvas.
+ * survives quantizing while the characters stay visible on it. One XML test uses two hand-made
+ * glyphs, so it needs neither fonts nor a canvas; the other reads back the XML of a drawn sheet.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tools/disc/FontArt.h"
 #include "tools/disc/Fonts.h"
@@ -15,6 +17,29 @@
 
 namespace disc {
 namespace {
+
+// Right and bottom edges are exclusive, so boxes that only touch do not overlap: a box at x 0 with
+// width 10 may be followed by one at x 10.
+bool Overlap(const Glyph& a, const Glyph& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The glyph boxes as a reader of the XML finds them, by code.
+std::map<int, Glyph> ReadItems(const std::string& xml) {
+    const std::regex pattern(
+        R"re(<item code="(-?\d+)" x="(\d+)" y="(\d+)" w="(\d+)" h="(\d+)"/>)re");
+    std::map<int, Glyph> items;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), end; it != end; ++it) {
+        Glyph g;
+        g.code = std::stoi(it->str(1));
+        g.x = std::stoi(it->str(2));
+        g.y = std::stoi(it->str(3));
+        g.w = std::stoi(it->str(4));
+        g.h = std::stoi(it->str(5));
+        EXPECT_TRUE(items.emplace(g.code, g).second) << "item " << g.code << " twice";
+    }
+    return items;
+}
 
 TEST(FontSheet, CoversEveryRequiredCodeInsideTheSheet) {
     Fonts fonts;
@@ -46,13 +71,11 @@
     for (int code : required) {
         EXPECT_TRUE(byCode.count(code)) << "no glyph for " << code;
     }
-    // Cells do not overlap: glyphs in one row follow each other.
+    // Cells do not overlap, neither within a row nor from one row to another.
     for (const Glyph& a : sheet.glyphs) {
         for (const Glyph& b : sheet.glyphs) {
-            if (&a != &b && a.y == b.y) {
-                // Touching is allowed, as right edges are exclusive: a box at x 0 with width 10
-                // may be followed by one at x 10.
-                EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x) << a.code << " and " << b.code;
+            if (&a != &b) {
+                EXPECT_FALSE(Overlap(a, b)) << a.code << " and " << b.code;
             }
         }
     }
@@ -62,6 +85,7 @@
 
 TEST(FontSheet, BackgroundSurvivesQuantizingExactly) {
     Fonts fonts;
+    ASSERT_TRUE(fonts.IsOk());
     FontSheet sheet = DrawFontSheet(fonts);
     QuantizeOptions options;
     // Dithering could carry colour error from nearby letters into background pixels and move them
@@ -84,13 +108,46 @@
             EXPECT_EQ(image->palette[image->pixels[y * image->width + x]], kFontBackground);
         }
     }
+    // The background must not swallow the characters: every other box still shows some ink.
+    for (const Glyph& g : sheet.glyphs) {
+        if (g.code == ' ') {
+            continue;
+        }
+        bool hasInk = false;
+        for (int y = g.y; y < g.y + g.h; ++y) {
+            for (int x = g.x; x < g.x + g.w; ++x) {
+                if (image->palette[image->pixels[y * image->width + x]] != kFontBackground) {
+                    hasInk = true;
+                }
+            }
+        }
+        EXPECT_TRUE(hasInk) << "code " << g.code << " is blank";
+    }
 }
 
 TEST(FontSheet, XmlNamesTheBitmapAndEveryGlyph) {
     std::string xml = FontXml({{-64, 1, 2, 3, 24}, {1000, 4, 0, 2, 24}}, "int/shrift2.bmp");
     EXPECT_NE(xml.find("<boot dib=\"int/shrift2.bmp\">"), std::string::npos);
     EXPECT_NE(xml.find("<item code=\"-64\" x=\"1\" y=\"2\" w=\"3\" h=\"24\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<item code=\"1000\""), std::string::npos);
+    EXPECT_NE(xml.find("<item code=\"1000\" x=\"4\" y=\"0\" w=\"2\" h=\"24\"/>"), std::string::npos);
+}
+
+TEST(FontSheet, XmlOfTheDrawnSheetPlacesEveryGlyph) {
+    Fonts fonts;
+    ASSERT_TRUE(fonts.IsOk());
+    FontSheet sheet = DrawFontSheet(fonts);
+    std::string xml = FontXml(sheet.glyphs, kFontBitmapName);
+    EXPECT_NE(xml.find(std::string("<boot dib=\"") + kFontBitmapName + "\">"), std::string::npos);
+    std::map<int, Glyph> items = ReadItems(xml);
+    EXPECT_EQ(items.size(), sheet.glyphs.size());
+    for (const Glyph& g : sheet.glyphs) {
+        // A missing code gives an empty box here, which equals no drawn glyph.
+        const Glyph& item = items[g.code];
+        EXPECT_EQ(item.x, g.x) << "code " << g.code;
+        EXPECT_EQ(item.y, g.y) << "code " << g.code;
+        EXPECT_EQ(item.w, g.w) << "code " << g.code;
+        EXPECT_EQ(item.h, g.h) << "code " << g.code;
+    }
 }
 
 }  // namespace
